The splitter between the tab row and the shared horizontal scroll bar can be dragged, but a drag cannot be undone. Escape pressed during the drag is treated as an ordinary key, and the splitter keeps following the mouse. There is also no quick way back to the automatic width. While the focus is in the tab window or one of its children, Escape should end the drag and put the bar back to the width it had when the drag began. If the window is resized during the drag, that resize's width counts instead. Double-clicking the splitter should restore the width a resize would choose.

The width of the shared scroll bar lives in m_nHorzScrollWidth, and two places write it. OnSize computes an automatic width from the client width, and OnMouseMove overwrites it while m_bTrackSplitter is set. Neither place keeps the previous value, so once the first mouse move of a drag has been handled, the width from before the drag is gone. That is the root of the problem: there is nothing to go back to.

The keyboard side confirms it. In PreTranslateMessage, a WM_KEYDOWN that is not one of the Ctrl+Page combinations kills timers 1 and 2 and then leaves the switch. Escape gets no special treatment, so the key travels on to whichever window has the focus while the splitter still tracks the mouse. A user who grabs the splitter by mistake has to guess the old position by eye.

A double click on the splitter has no meaning of its own either. OnLButtonDown tests m_rectTabSplitter first, but OnLButtonDblClk goes straight to IsPtInTabsAreaGap. The point is therefore handled as if it lay somewhere in the tab row. Returning to the automatic width is the usual meaning of a double click on a splitter, and here that width is already well defined, because OnSize computes it.

An example shows the gap. Take a client width of 400, a border of 2 and both system metrics at 17. OnSize computes 400 - 36 * 2 = 328, and since 164 is greater than 34, the bar gets 164. Suppose the bar's right end is at 300, the row starts at 0, and the user drags to x = 100. OnMouseMove then sets the width to 200. Escape pressed now changes nothing, and the next mouse move sets yet another width.

With the change, pressing on the splitter records 164 before tracking starts. The move to x = 100 still gives 200, because the formula in OnMouseMove stays as it is. Escape then ends the track and sets the width to 164 again. If the user releases the button at 200 instead and later double-clicks the splitter, the automatic width is computed from the client width of 400, and the bar is again 164 wide.

The start width needs a home. The natural one would be a member of CQMXPTabWnd, but that means changing the class declaration for a value that only matters between a press and a release. Mouse capture belongs to a thread, and a track holds the capture, so one strip per thread can be in a drag at a time. A thread_local int in this file matches that lifetime, and it stays correct if tab windows run on more than one UI thread.

The automatic width must be the same in OnSize and in the double click, so I move that calculation into DefaultSharedBarWidth, which takes the client width and the border size. Copying the formula into the double-click handler would be shorter today, but the two copies could drift apart, and then the double click would restore a width that no resize ever produces. The thresholds stay the same: half of the remaining width if it exceeds two arrow widths, otherwise the whole remainder if that does, otherwise 0.

Applying a width also happens in three situations now: a mouse move, Escape and the double click. Each has to remember the old splitter rectangle, set the width, call RecalcLayout and invalidate both the old and the new rectangle. I put this sequence into ResizeSharedBar. It is a free function, so it takes the width and the splitter rectangle by reference. The rectangle reference matters: RecalcLayout updates m_rectTabSplitter, and the second InvalidateRect has to see the updated value. The early return for an unchanged width moves along with it, so a drag that has not moved the splitter cancels without a new layout.

A resize during the drag needs thought. OnSize replaces the width with an automatic one for the new client size, so the width recorded at the press may no longer fit. If Escape brought it back, a bar sized for a wide window could end up in a narrow one. While a track is running, OnSize therefore stores its own result as the start width as well. In the example, a resize to a client width of 300 during the drag gives 300 - 72 = 228 and so a bar of 114, and Escape then restores 114 rather than 164. I prefer this to clamping the old width, because clamping with the drag's lower bound could alter a width that the layout chose itself.

In PreTranslateMessage I put the Escape test after the two KillTimer calls rather than before them. That way the comment about other keys cancelling timers 1 and 2 stays true for Escape as well. The handler returns TRUE, so the key goes no further and cannot also close a dialog or clear a selection in the active window. Without a track, Escape takes the same path as now. As Escape is then a second key that returns before the tool tip relay, the comment there has to mention it next to the Ctrl+Page keys.

Keyboard messages follow the focus, not the mouse capture. Escape therefore reaches this code when the focus is in the strip or in a window inside it, which is probably the normal case while someone works in a tabbed pane. I considered taking the focus on the press, but that would move the user's focus just for touching a splitter, so I leave it alone. It still has to be checked whether any tab window handles Escape in its own PreTranslateMessage, since it would be asked first.

In OnLButtonDblClk the splitter test comes before the gap test, in the same order of precedence as in OnLButtonDown. It does not start a track. The second press only resets the width, and the release that follows goes through the ordinary button-up path. After Escape the mouse button is still down too, so the later release also finds no track. It probably passes harmlessly through the base class, but that is worth confirming by hand.

Tests should pin down the cancel path first. Press on the splitter, move, send Escape through PreTranslateMessage, and expect TRUE, the original width and a further mouse move that changes nothing. A second case resizes between the move and Escape, and expects the width that the resize chose. Another sends Escape without a track and checks that it is not consumed by this branch.

For the double click, a test should drag the splitter, release it, double-click the new splitter position and compare the bar's width with what it was after the last resize. The expected width should be derived from GetSystemMetrics rather than fixed at 164, because the scroll bar metrics vary with the machine. A plain drag should still give the same widths as before, including the lower bound of two arrow widths.

@@ -9,6 +9,40 @@
 #include "platform/classlib/DC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width the shared bar had when the running splitter track began, which Escape restores. A
+// track holds the mouse capture, and capture belongs to a thread, so one value per thread is
+// enough.
+thread_local int g_nTrackStartWidth = 0;
+
+// The width the shared bar gets in a client area cx wide. It is half of the width left after the
+// borders and two vertical-scroll widths on each side, when that half exceeds two arrow widths.
+// Otherwise it is the whole remainder when that is wider, and otherwise 0. For example, with cx
+// 400, a border of 2 and both metrics 17: 400 - 36 * 2 = 328, and 164 > 34 gives 164.
+int DefaultSharedBarWidth(int cx, int nBorder) {
+    const int nHScroll = ::GetSystemMetrics(SM_CXHSCROLL);
+    const int nWidth = cx - (nBorder + 2 * ::GetSystemMetrics(SM_CXVSCROLL)) * 2;
+    if (nWidth / 2 > 2 * nHScroll)
+        return nWidth / 2;
+    return nWidth > 2 * nHScroll ? nWidth : 0;
+}
+
+// Gives the shared bar a new width and lays the strip out again. nBarWidth and rectSplitter refer
+// to the strip's own members, so rectSplitter holds the new place once RecalcLayout returns.
+void ResizeSharedBar(CQMXPTabWnd& wndTab, int& nBarWidth, int nWidth, const CRect& rectSplitter) {
+    if (nWidth == nBarWidth)
+        return;
+    // The old splitter rectangle is kept so that both the old and the new place are repainted.
+    CRect rectOld = rectSplitter;
+    nBarWidth = nWidth;
+    wndTab.RecalcLayout();
+    wndTab.InvalidateRect(&rectOld);
+    wndTab.InvalidateRect(&rectSplitter);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQMXPTabWnd, CQMXPBaseTabWnd)
     ON_WM_CREATE()
@@ -210,17 +244,12 @@
 
 void CQMXPTabWnd::OnSize(UINT nType, int cx, int cy) {
     CQMXPBaseTabWnd::OnSize(nType, cx, cy);
-    // The shared bar gets half of the width left after the borders and two vertical-scroll widths
-    // on each side, when that half exceeds two arrow widths. Otherwise it gets the whole remainder
-    // when that is wider, and otherwise 0. For example, with cx 400, B 2 and both metrics 17: 400
-    // - 36 * 2 = 328, and 164 > 34 gives 164.
+    // Every resize gives the shared bar its default width. During a splitter track that width also
+    // becomes the one Escape restores, since the width from before may not fit the new size.
     if (m_bSharedScroll) {
-        const int nHScroll = ::GetSystemMetrics(SM_CXHSCROLL);
-        const int nWidth = cx - (GetTabBorderSize() + 2 * ::GetSystemMetrics(SM_CXVSCROLL)) * 2;
-        if (nWidth / 2 > 2 * nHScroll)
-            m_nHorzScrollWidth = nWidth / 2;
-        else
-            m_nHorzScrollWidth = nWidth > 2 * nHScroll ? nWidth : 0;
+        m_nHorzScrollWidth = DefaultSharedBarWidth(cx, GetTabBorderSize());
+        if (m_bTrackSplitter)
+            g_nTrackStartWidth = m_nHorzScrollWidth;
     }
     RecalcLayout();
     SynchronizeScrollBar();
@@ -248,6 +277,13 @@
         // Any other key press, a system key or a left press cancels timers 1 and 2.
         KillTimer(1);
         KillTimer(2);
+        // Escape during a splitter track ends it and takes back the width from before the track.
+        // The key is swallowed, so the active window does not act on it as well.
+        if (pMsg->wParam == VK_ESCAPE && m_bTrackSplitter) {
+            StopSplitterTrack();
+            ResizeSharedBar(*this, m_nHorzScrollWidth, g_nTrackStartWidth, m_rectTabSplitter);
+            return TRUE;
+        }
         break;
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
@@ -262,7 +298,7 @@
                                     WM_MBUTTONUP,     WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN,
                                     WM_NCLBUTTONUP,   WM_NCRBUTTONUP,   WM_NCMBUTTONUP};
     // The tip window sees key presses and client and non-client mouse messages so it can show and
-    // hide tips. Ctrl+Page keys returned above never reach it.
+    // hide tips. The Ctrl+Page keys and the Escape returned above never reach it.
     if (m_ToolTip.GetSafeHwnd() != nullptr &&
         std::find(std::begin(kRelayed), std::end(kRelayed), pMsg->message) != std::end(kRelayed))
         m_ToolTip.RelayEvent(pMsg);
@@ -273,6 +309,8 @@
     // A press on the splitter starts tracking with capture and skips the base class, so it is not
     // taken as a tab click.
     if (m_rectTabSplitter.PtInRect(point)) {
+        // The present width is remembered first, so that Escape can restore it.
+        g_nTrackStartWidth = m_nHorzScrollWidth;
         m_bTrackSplitter = TRUE;
         SetCapture();
         return;
@@ -292,6 +330,15 @@
 }
 
 void CQMXPTabWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // A double click on the splitter gives the shared bar the width a resize would choose. It
+    // starts no track and is not taken as a click in the row.
+    if (m_rectTabSplitter.PtInRect(point)) {
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        const int nWidth = DefaultSharedBarWidth(rectClient.Width(), GetTabBorderSize());
+        ResizeSharedBar(*this, m_nHorzScrollWidth, nWidth, m_rectTabSplitter);
+        return;
+    }
     // A double click in the gap goes only to that window, and the base class never sees it.
     CWnd* pTarget = IsPtInTabsAreaGap(point);
     if (pTarget != nullptr) {
@@ -323,14 +370,7 @@
     // 200) = 200.
     const int nMax = m_nScrollBarRight - m_rectTabsArea.left - 5;
     const int nWidth = std::max<int>(2 * ::GetSystemMetrics(SM_CXHSCROLL), std::min<int>(m_nScrollBarRight - point.x, nMax));
-    if (nWidth == m_nHorzScrollWidth)
-        return;
-    // The old splitter rectangle is kept so that both the old and the new place are repainted.
-    CRect rectOld = m_rectTabSplitter;
-    m_nHorzScrollWidth = nWidth;
-    RecalcLayout();
-    InvalidateRect(&rectOld);
-    InvalidateRect(&m_rectTabSplitter);
+    ResizeSharedBar(*this, m_nHorzScrollWidth, nWidth, m_rectTabSplitter);
 }
 
 void CQMXPTabWnd::StopSplitterTrack() {
